The filter operand order tests only compare how many memos a scan reads. A scan that reads one record's memo twice and skips another's still passes if the shown records happen to agree. The check should verify which records had their memo read, each as often as expected, and a failure should name them. AND chains also need the coverage OR chains have: a longer chain starting with the memo test, a computing operand at the end, and an orderable first part before a computing operand. Both kinds of chain should also be covered with the computing operand written first.

The fixture wraps ReadBlobValue so that each memo read of the filters increments memo_reads_, and Check compares that number with Count(row.memo_read). However, the memo_read predicate in each case names particular records, and Count reduces it to the size of the list that Expected builds. So the case states which memos must be read, but the assertion only verifies how many there were.

That matters because two mistakes can cancel out. Take the condition "Lower(Body) LIKE '%word1%' AND Id + 0 = 6", where every memo has to be read and only record 6 is shown. Suppose a scan reads record 2's memo twice and never reads record 3's, testing record 3 on the wrong text. The number of reads still equals the number of rows, and record 3 is rejected by its Id anyway, so the shown list is also right. With the present lines both expectations pass. When the reads are kept as Ids, the list starts 1, 2, 2, 4 where 1, 2, 3, 4 is expected, and the test fails at the right place.

The callback already receives what I need, since its second parameter is the record whose memo is being read. I replace the counter with a vector, memo_ids_, and push the record's Id on each read. GetField is const and only copies a value out of the record buffer, so calling it inside the callback should not disturb the scan. I assume the span is the whole record, as the callback has to find the memo through it; with KeepValues off by default, the filters probably test from full records here.

Shown already decodes the Id of each record it walks over, using a four-byte buffer, GetField and ReadInt32LE. The callback needs the same decoding, so I move it into a small const member, IdOf, and let both places call it. The clip_rows helpers have an IdOf as well, but it is tied to the field constant of their own table. Relying on that number matching kNoteId would be fragile, so the fixture gets its own version.

Check compares the collected Ids with Expected(row.memo_read), the same helper that builds the list of shown records. I sort memo_ids_ first, because the order in which a scan visits the slots is not what this test is about, whereas Expected returns ascending Ids. Sorting keeps duplicates, so a memo read twice for one record still shows up as a repeated Id. That is why I do not collect the reads in a set, which would silently drop the repetition. It needs the algorithm header, which I include directly.

The order of the statements in Check matters. Shown clears memo_ids_ before it adds the filter, and the first EXPECT_EQ calls Shown, so the list is complete by the time it is sorted and compared. Count then has no caller left in Check, and I drop it. The new comparison is strictly stronger than the old one, because equal lists always have equal lengths. When it fails, gtest prints both lists, and the SCOPED_TRACE line still gives the condition.

The second gap is in the cases. The last OR case shows that a chain which may raise as a whole still has its first part ordered, and the longer OR chain before it shows both title tests running ahead of the memo test. AND has no counterpart for either. The longer AND chain I add opens with the memo test and then requires Title <> 't0', Id > 0 and Title <> 't1'. Only records titled 't2' can get past the title tests, so only their memos may be read.

For AND with a computing operand I add two cases. With only the memo test and Id + 0 = 6, the written order has to stay, so every memo is read. With Title = 't0' between them, the first part of the chain cannot raise and may be ordered, so only the 't0' memos are read. Record 6 is a useful target because its memo holds Word1 and its title is 't0', so both conditions really show a record and do not pass on an empty list.

The last two cases put the computing operand first. For "Id + 0 = 3 OR Lower(Body) LIKE '%word1%'", the written order decides record 3 without its memo, so the expected reads are all Ids but 3. A count alone would also accept a scan that read record 3's memo and missed record 7's; the list shows 3 as extra and 7 as absent. For "Id + 0 <= 6 AND Lower(Body) LIKE '%word1%'", only the memos of records 1 to 6 are read. These cases complement the ones where the memo is written first and is therefore always read.

I considered running the same conditions with OptimizeFilters turned off as well. That flag is about using indexes, though, and whether operand ordering is independent of it would still have to be checked, so I leave it out. All the new expectations rest on the rule the OR cases already establish: orderable operands put the title before the memo, and a computing operand keeps its written place. No engine code has to change for them.

@@ -3,6 +3,7 @@
 // A chain with an operand that computes is left in its written order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,13 +67,13 @@
                       true);
       cursor_.AppendRecord(record, false, true, false, false, false);
     }
-    // Every memo read of the filters is counted.
+    // Every memo read of the filters is noted by the Id of its record.
     TCursorColumnReader& columns = TCursorFilters::Of(cursor_).Columns();
     columns.ReadBlobValue = [this, read = columns.ReadBlobValue](
                                 const TFieldDescriptor& field, std::span<const std::uint8_t> record,
                                 std::vector<std::span<const std::uint8_t>>& views,
                                 std::vector<std::uint8_t>& value) {
-      ++memo_reads_;
+      memo_ids_.push_back(IdOf(record));
       return read(field, record, views, value);
     };
   }
@@ -81,18 +82,14 @@
   std::vector<std::int32_t> Shown(const std::string& condition) {
     TCursorFilters& filters = TCursorFilters::Of(cursor_);
     filters.DropFilter(nullptr);
-    memo_reads_ = 0;
+    memo_ids_.clear();
     TFilter& filter =
         filters.AddFilter(nullptr, condition, nullptr, nullptr, false, true, false, false);
     filters.ActivateFilter(&filter);
     std::vector<std::int32_t> ids;
     Bytes record(static_cast<std::size_t>(cursor_.GetRecordSize()));
-    Bytes id(4, 0);
     cursor_.SetToBegin();
-    while (cursor_.GetNextRecord(record) == 0) {
-      cursor_.GetField(kNoteId, record, id);
-      ids.push_back(ReadInt32LE(id));
-    }
+    while (cursor_.GetNextRecord(record) == 0) ids.push_back(IdOf(record));
     return ids;
   }
 
@@ -103,13 +100,17 @@
     }
     return ids;
   }
-  static int Count(const std::function<bool(int)>& passes) {
-    return static_cast<int>(Expected(passes).size());
+  std::int32_t IdOf(std::span<const std::uint8_t> record) const {
+    Bytes id(4, 0);
+    cursor_.GetField(kNoteId, record, id);
+    return ReadInt32LE(id);
   }
   void Check(const FilterCase& row) {
     SCOPED_TRACE(row.condition);
     EXPECT_EQ(Shown(row.condition), Expected(row.passes));
-    EXPECT_EQ(memo_reads_, Count(row.memo_read));
+    // The order of the scan does not matter here; a memo read twice stays in the list twice.
+    std::ranges::sort(memo_ids_);
+    EXPECT_EQ(memo_ids_, Expected(row.memo_read));
   }
 
   testing_support::TempDir dir_;
@@ -117,7 +118,7 @@
   TDataSession& session_ = *instance_.DataEngine().CreateSession();
   TDataDirectory directory_{session_, dir_.str() + "/", "db"};
   TDataCursor cursor_{directory_};
-  int memo_reads_ = 0;
+  std::vector<std::int32_t> memo_ids_;  // the record of each memo read since Shown began
 };
 
 TEST_F(FilterOperandOrderTest, TitleDecidesBeforeTheMemoIsRead) {
@@ -142,6 +143,22 @@
       {"Lower(Body) LIKE '%word1%' OR Title = 't0' OR Id + 0 = 3",
        [](int id) { return BodyHas(id, "Word1") || TitleOfNote(id) == "t0" || id == 3; },
        [](int id) { return TitleOfNote(id) != "t0"; }},
+      // The same three for AND: a longer chain, a computing operand, an ordered first part.
+      {"Lower(Body) LIKE '%word1%' AND Title <> 't0' AND Id > 0 AND Title <> 't1'",
+       [](int id) { return BodyHas(id, "Word1") && TitleOfNote(id) == "t2"; },
+       [](int id) { return TitleOfNote(id) == "t2"; }},
+      {"Lower(Body) LIKE '%word1%' AND Id + 0 = 6",
+       [](int id) { return BodyHas(id, "Word1") && id == 6; }, [](int) { return true; }},
+      {"Lower(Body) LIKE '%word1%' AND Title = 't0' AND Id + 0 = 6",
+       [](int id) { return BodyHas(id, "Word1") && TitleOfNote(id) == "t0" && id == 6; },
+       [](int id) { return TitleOfNote(id) == "t0"; }},
+      // The computing operand written first: the records it decides keep their memo unread.
+      {"Id + 0 = 3 OR Lower(Body) LIKE '%word1%'",
+       [](int id) { return id == 3 || BodyHas(id, "Word1"); },
+       [](int id) { return id != 3; }},
+      {"Id + 0 <= 6 AND Lower(Body) LIKE '%word1%'",
+       [](int id) { return id <= 6 && BodyHas(id, "Word1"); },
+       [](int id) { return id <= 6; }},
   };
   for (const FilterCase& row : cases) Check(row);
 }
